A serial line that refuses to switch is noted once and then stays silent until it obeys. That silence currently outlasts closing and reopening the port, so a line that still refuses after a successful reopen, perhaps on another adapter, goes unreported. Each successful opening should let refusals be noted afresh, still without repeating them every cycle.

`Switch` emits its note only when `FLineNoted` for that pin was still false, and it sets the flag in the same step. The only thing there that clears the flag is a successful `SetLine`. That is right while one port stays open, because a refused line is tried at every cycle and would otherwise fill the log. But the flag describes a line on the port that was open at the time, and the opening branch of `StartCOMPortClick` goes straight to `AllLinesOff` without clearing it.

Take an adapter without modem lines, where `SetLine` returns false for RTS. The first opening notes "line RTS could not be switched off" with the system's reason. The user closes the port, plugs in another adapter and opens again. If RTS is refused there too, the present code finds the flag still true and emits nothing, so the log suggests that the new adapter works. With the flags cleared on opening, that second refusal gives its own note. If RTS obeys on the new adapter, neither version emits a note.

I clear the flags once the port has opened and just before `AllLinesOff`. The position matters: `AllLinesOff` is the first attempt on the new handle, so clearing after it would lose the notes of exactly that attempt and then produce them at a later one. An attempt to open that fails returns earlier and leaves the flags alone, which is fine because no line is driven without a handle. I considered clearing on close, but the opening is where the statement "nothing is known about these lines yet" becomes true. Dropping the flag altogether would bring back a note at every cycle.

The comment in `Switch` says the note comes once until the line obeys, so it has to mention the reopened port as well. A test should refuse a line, open, close and reopen, and expect one note per opening for that line. It should also switch the refused line several times on one open port and expect no further note.

@@ -38,6 +38,10 @@
                                                        TMsgDlgType::mtError, mbOK);
             return;
         }
+        // What was noted of the lines belongs to the port as it was opened before, maybe
+        // another adapter: a line that refuses on this one is noted again. Cleared before
+        // the lines are first driven, so that this attempt already counts.
+        for (auto& noted : FLineNoted) noted = false;
         AllLinesOff();
         // Every line is off now, whatever the indicators showed (an adapter plugged in
         // during a run): the relays count as off until the next decision.
@@ -70,7 +74,8 @@
     if (FLineDriven) {
         FLineNoted[std::size_t(Pin)] = false;
     } else if (!std::exchange(FLineNoted[std::size_t(Pin)], true)) {
-        // Once until the line obeys again: a refused line is tried at every cycle.
+        // Once until the line obeys again or the port is opened anew: a refused line is
+        // tried at every cycle.
         emit Note(QStringLiteral("line %1 could not be switched %2: %3")
                       .arg(QLatin1String(kNames[Pin]), wanted ? "on" : "off",
                            OutsideText(FServices.serial->LineError())));
